When a check on refused board text fails, the output often does not say which input was at fault: an empty token prints as nothing, and a wrongly accepted board is not named. Make these failures identify their input. Also cover faults in a board's first row, refusal when the caller wants no error text, and the messages ParseBoardRow returns itself, because callers rely on those too.

The refusal checks say too little when they fail. In the token loop the only context is the streamed `bad`, and the first entry in the list is the empty string. If ParseBoardToken ever accepted it, the context would be blank and the reader would have to guess which entry went wrong. In the board loop, `EXPECT_FALSE(ParseBoard(bad.text, &error).has_value())` streams nothing at all, so a wrongly accepted board is not named. The `EXPECT_NE` beside it prints the error it received, but not the value of `bad.message` it was looking for.

For tokens, quoting the input is enough. The empty string then reads as `took "" for a token`, and "0x" as `took "0x" for a token`, where today they give an empty context and a bare 0x. For boards I use `SCOPED_TRACE` with the whole text, because it covers every check in the loop body. Tracing only `bad.message` would be shorter, but it stops being unique once two cases expect the same message, and that is what the new cases do. The search check also prints both the expected fragment and the actual error. If the six-token row produced an error of "bad row", the context would be `expected "7 tokens" in "bad row"` instead of just bad row.

The cases themselves are also narrow. Both row faults sit after eight good rows, so a parser that lost an early error while reading the rest would still pass. Putting the same short row and the same `q` row before the eight good ones closes that gap. The row count is still nine, so the expected fragments "7 tokens" and "'q'" carry over. The existing comment describes the last two cases as having a faulty ninth row, so it has to be reworded.

ParseBoard declares `error` with a default of nullptr, yet this loop always passes a string. Calling it again without one pins down that the same boards are refused when nobody wants the reason. ParseBoardRow has the opposite convention from ParseBoard: its optional holds the message, so an empty result means success. That is easy to misread, so it deserves a direct test with one good row and three bad ones: six tokens, eight tokens and an unknown token. The good row goes into row 4, and reading "1h" back at (1, 4) shows that it landed where it was asked to go.

For the three bad rows I only require a message that is not empty. ParseBoard probably passes on what ParseBoardRow returns, but that would have to be checked in the implementation, and the header promises only a message saying what is wrong. I also leave the cells alone after a refusal, since the header says that the row is then partly written.

@@ -51,7 +51,7 @@
     // Near misses of valid forms: 7 is one past the last colour, "0x" has an unknown suffix, "0hv"
     // and "Mb" carry one letter too many, and m and s are in the wrong case.
     for (const char* bad : {"", "7", "9", "-1", "0x", "hh", "m", "s", "01", "0hv", "..", "Mb"})
-        EXPECT_FALSE(ParseBoardToken(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseBoardToken(bad).has_value()) << "took \"" << bad << "\" for a token";
 }
 
 TEST(BoardText, PrintThenParseGivesTheSameBoard) {
@@ -96,15 +96,34 @@
     std::string eight, ten;
     for (int i = 0; i < 8; ++i) eight += row;
     ten = eight + row + row;
-    // The last two cases put eight good rows before a faulty ninth, so the row count is right and
-    // only the short row or the unknown token can be what is refused.
+    // The last four cases add one faulty row to eight good ones, so the row count is right and only
+    // the short row or the unknown token can be what is refused. Each fault comes once as the last
+    // row and once as the first, where good rows after it must not hide it.
     for (const Bad& bad :
          {Bad{eight, "found 8"}, Bad{ten, "9 rows"}, Bad{eight + "0 1 2 3 4 5\n", "7 tokens"},
-          Bad{eight + "0 1 2 3 4 5 q\n", "'q'"}}) {
+          Bad{eight + "0 1 2 3 4 5 q\n", "'q'"}, Bad{"0 1 2 3 4 5\n" + eight, "7 tokens"},
+          Bad{"0 1 2 3 4 5 q\n" + eight, "'q'"}}) {
+        // Some cases expect the same message, so a failure shows the board itself.
+        SCOPED_TRACE("board:\n" + bad.text);
         std::string error;
         EXPECT_FALSE(ParseBoard(bad.text, &error).has_value());
-        EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+        EXPECT_NE(error.find(bad.message), std::string::npos)
+            << "expected \"" << bad.message << "\" in \"" << error << "\"";
+        // The error string is optional; without one the board is refused all the same.
+        EXPECT_FALSE(ParseBoard(bad.text).has_value());
     }
+}
+
+TEST(BoardText, RowRefusalsReturnAMessage) {
+    BoardLayout b;
+    // The result is the message, so a good row gives none.
+    const auto good = ParseBoardRow("0 1h 2 3 . M 6", 4, b);
+    EXPECT_FALSE(good.has_value()) << good.value_or("");
+    EXPECT_EQ(FormatBoardToken(b.at(1, 4)), "1h");
+    // One token too few, one too many, and one that is no token.
+    for (const char* bad : {"0 1 2 3 4 5", "0 1 2 3 4 5 6 0", "0 1 2 3 4 5 q"})
+        EXPECT_FALSE(ParseBoardRow(bad, 4, b).value_or("").empty())
+            << "no message for \"" << bad << "\"";
 }
 
 }  // namespace
